The GUI quad tests check tiling down the quad much less than tiling across. The only whole-count case down is 75 over a 32-texel image, which gives 2 whether the count is rounded or cut. The minimum of one is tried only across, and the pixel checks sample a single row of a red and blue strip. A quad that tiles wrongly down, or on both axes at once, could therefore pass. We want downward rounding, the minimum and mixed flags covered, and drawn pixels that confirm the image repeats across, down and both ways.

The tiling flags of GuiQuad come in pairs. kRepeatX and kRepeatY repeat the texture at its texel size, while kRepeatWholeX and kRepeatWholeY repeat it a whole number of times, at least once. The table of tiling cases checks these flags through the texture coordinates they should produce, and the draw test for a repeating texture checks them on the back buffer. Both lean heavily towards the horizontal axis.

In the table, kRepeatWholeX has three widths: 100, 96 and 10 over the 64-texel "wide" texture. They give 2, 2 and 1, so they pin both the rounding and the lower limit of one. kRepeatWholeY has one height, 75 over 32 texels. That is 2.34375, and the expected count of 2 comes out the same whether the code rounds to nearest or simply truncates. The downward path is therefore exercised, but its rule is not tested.

The combinations are thin as well. The only row that sets flags on both axes is kRepeatX with kRepeatY at 32 x 16, where both counts are 0.5. Because the two expected values are equal, that row would still pass if the two counts were exchanged. No row mixes a plain repeat on one axis with a whole one on the other.

The pixel checks have the same gap. The repeating texture is sampled at x 116, 148 and 180, always at y 104, and it is "redblue", a 64 x 8 image that is red on the left and blue on the right. Such an image has no vertical variation at all, so no check made with it can show whether v runs the right way or repeats.

What I need first is an image that differs on both axes. The addTexture calls in SetUp take at most a left and a right colour, so they cannot describe one. I add a fixture helper, addQuarters, which takes one colour per quarter and builds the entry the way the widget support's own textureResource does: a PNG, a texture description, and the same folder and extension. It belongs in this fixture because only the quad tests need it, and the shared support header stays as it is.

I considered a second strip, red above blue, as the vertical twin of "redblue". It would cover kRepeatY alone, but a single-axis strip says nothing about both axes in one draw. Four distinct colours tell every quarter apart, so a swapped axis shows up as a wrong colour. I choose 64 x 32 rather than a square, because a division by the wrong texture side then changes the count. Red, green, blue and white are fully saturated, so they can be compared exactly once the alpha byte is masked off.

For the coordinates I extend the existing table instead of writing another test, since the loop already applies size and flags in the right order. A height of 48 with kRepeatWholeY is 1.5 images and must give 2, which truncation would turn into 1. A height of 10 is 0.3125 and must still give 1. A height of 16 with plain kRepeatY gives 0.5, which shows that only the whole variant has the lower limit.

Three further rows use 96 x 48, which is 1.5 images on each axis. Both whole flags give 2 and 2, kRepeatWholeX with kRepeatY gives 2 and 1.5, and kRepeatX with kRepeatWholeY gives 1.5 and 2. The last two are the interesting ones: each axis has to follow its own flag, and the expected values differ, so an exchange of the axes can no longer go unnoticed.

The trace message in that loop prints the flags and the width only. With several kRepeatWholeY rows at width 100, a failure would not say which height it came from, so the message gains the height.

The draw test describes each case by the number of half images that should be visible across and down. It samples the middle of every such block and compares it with the quarter found by taking row and column modulo 2. This keeps the expectations out of long lists of coordinates. It also keeps every sample well away from the colour borders, where texture filtering may blend two neighbours.

Take 96 x 32 with kRepeatWholeX. Today the table expects a u of 2 for a width of 96, but no pixel check covers a whole repeat. In the new test the quad shows four columns of 24 pixels, sampled at offsets 12, 36, 60 and 84, and the top row must read red, green, red, green. Had the quad been drawn with the plain count of 1.5, offset 60 would fall on texel 60, which is green, and offset 84 on texel 20 of the second image, which is red. The last two samples would both fail.

The small case is 24 x 12 with both whole flags. Its counts of 0.375 on each axis must become 1, so the complete image is squeezed into the quad and all four colours appear, at offsets 6 and 18 across and 3 and 9 down. A plain repeat would cut the image there and show only the red quarter. The opposite case is kRepeatX at 32 x 32, where exactly half the image should be visible: one column, red above blue.

I also include a case without any tiling flag at 128 x 64. It must show the image once, stretched to two columns and two rows, while the same size with kRepeatX and kRepeatY shows four of each. The pair makes it plain that the repetition comes from the flags and not from the size. Each case also checks a pixel just beyond the right edge and one just beyond the bottom edge, so a quad drawn too large is caught too. The largest quad ends at 228 across and 164 down, inside the 320 x 240 back buffer.

All of this concerns tests only, and no existing expectation is altered or removed. The new texture has to be added in SetUp before the bundle is mounted, like the others, and it takes the next free id, 0x7B06. One assumption is that the PNG's first row is the top of the texture, where v is 0. The device follows Direct3D's top-down images, so that is probably right, and the draw test would show at once if it were not. The opening comment of the file mentions colour, fades and a repeating texture among the pixel checks, so I extend it to name tiling across and down.

@@ -1,7 +1,8 @@
 // GUI quads: sizing and centring by texture, tiled texture coordinates, control points,
 // bounds, hits and picks, corners, copies, flip books, video sources through a recording
 // video (its surface path, the first frame's sizing, pause and status), and pixels drawn
-// on the device: colour, fades by material and by corner, a repeating texture.
+// on the device: colour, fades by material and by corner, a repeating texture, tiling
+// across and down.
 #include "gui/GuiQuad.h"
 
 #include "Framework/FullMotionVideo.h"
@@ -30,6 +31,7 @@
 constexpr uint32_t kRedBlue = 0x7B03;   // 64 x 8, red then blue
 constexpr uint32_t kBook = 0x7B04;      // three frames of kWide
 constexpr uint32_t kSmall = 0x7B05;     // 20 x 10
+constexpr uint32_t kQuarters = 0x7B06;  // 64 x 32, red and green above blue and white
 
 void expectPoint(const Point3& p, float x, float y, float z)
 {
@@ -42,6 +44,7 @@
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
 const std::vector<uint8_t> kRed = {255, 0, 0, 255};
 const std::vector<uint8_t> kBlue = {0, 0, 255, 255};
+const std::vector<uint8_t> kWhite = {255, 255, 255, 255};
 
 // A video whose frame texture, state and calls the test sets and reads.
 class RecordingVideo : public FullMotionVideo {
@@ -102,6 +105,7 @@
         addTexture(kNarrow, "narrow", 32, 32, kGreen);
         addTexture(kRedBlue, "redblue", 64, 8, kRed, kBlue);
         addTexture(kSmall, "small", 20, 10, kGreen);
+        addQuarters(kQuarters, "quarters", 64, 32, kRed, kGreen, kBlue, kWhite);
         testsupport::FlipBookSpec book;
         book.frames = {{1, kWide}, {1, kWide}, {1, kWide}};
         textures().addResource(testsupport::namedEntry(kBook, "IflTexture", "Gui\\Book.ifl",
@@ -119,6 +123,29 @@
         videos.destroyAll();
         gVideoManager = previous_;
         GuiWidgetTest::TearDown();
+    }
+    // A texture of that name, w x h texels, each quarter of the image of one colour (R, G, B, A
+    // each). Unlike the textures of addTexture it differs from top to bottom as well.
+    void addQuarters(uint32_t id, const std::string& name, uint32_t w, uint32_t h, const std::vector<uint8_t>& topLeft,
+                     const std::vector<uint8_t>& topRight, const std::vector<uint8_t>& bottomLeft,
+                     const std::vector<uint8_t>& bottomRight)
+    {
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < h; ++y) {
+            const std::vector<uint8_t>& left = y < h / 2 ? topLeft : bottomLeft;
+            const std::vector<uint8_t>& right = y < h / 2 ? topRight : bottomRight;
+            for (uint32_t x = 0; x < w; ++x) {
+                const std::vector<uint8_t>& colour = x < w / 2 ? left : right;
+                texels.insert(texels.end(), colour.begin(), colour.end());
+            }
+        }
+        testsupport::BundleResource entry = testsupport::textureEntry(
+            id, "Texture", testsupport::textureDescription(21, uint16_t(w), uint16_t(h), 0, 1),
+            testsupport::writePng(w, h, texels));
+        entry.folder = "gui";
+        entry.name = name;
+        entry.extension = "tif";
+        textures().addResource(entry);
     }
     // A texture of the bundle, held by the test.
     Texture* texture(const char* name)
@@ -213,9 +240,17 @@
         {GuiQuad::kRepeatWholeX, 96, 75, 2.0f, 1.0f},    {GuiQuad::kRepeatWholeX, 10, 75, 1.0f, 1.0f},
         {GuiQuad::kRepeatY, 100, 75, 1.0f, 2.34375f},    {GuiQuad::kRepeatWholeY, 100, 75, 1.0f, 2.0f},
         {GuiQuad::kRepeatX | GuiQuad::kRepeatY, 32, 16, 0.5f, 0.5f},
+        // Down follows the same rules: 48 / 32 = 1.5 goes up to 2, 10 / 32 still gives 1, and
+        // only plain repeating shows half the image.
+        {GuiQuad::kRepeatWholeY, 100, 48, 1.0f, 2.0f},   {GuiQuad::kRepeatWholeY, 100, 10, 1.0f, 1.0f},
+        {GuiQuad::kRepeatY, 100, 16, 1.0f, 0.5f},
+        // 1.5 images each way: every axis follows its own flag.
+        {GuiQuad::kRepeatWholeX | GuiQuad::kRepeatWholeY, 96, 48, 2.0f, 2.0f},
+        {GuiQuad::kRepeatWholeX | GuiQuad::kRepeatY, 96, 48, 2.0f, 1.5f},
+        {GuiQuad::kRepeatX | GuiQuad::kRepeatWholeY, 96, 48, 1.5f, 2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " " << c.width);
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " " << c.width << " x " << c.height);
         GuiQuad quad("wide");
         quad.setDimensions(c.width, c.height);
         quad.setQuadFlags(c.flags);
@@ -652,4 +687,47 @@
     gDX9Device.endFrame();
 }
 
+TEST_F(GuiQuadDrawTest, TilingShowsTheImageAgainAcrossAndDown)
+{
+    // The image is two columns and two rows of plain colour, so a quad that shows it n times
+    // across has 2n columns.
+    const uint32_t image[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const struct {
+        uint32_t flags;
+        int width, height;
+        int columns, rows;
+    } cases[] = {
+        // Without tiling the one image is stretched over the quad.
+        {0, 128, 64, 2, 2},
+        {GuiQuad::kRepeatX | GuiQuad::kRepeatY, 128, 64, 4, 4},
+        {GuiQuad::kRepeatY, 64, 64, 2, 4},
+        // Half the image across: its left column only.
+        {GuiQuad::kRepeatX, 32, 32, 1, 2},
+        // 1.5 images become two narrower or lower ones.
+        {GuiQuad::kRepeatWholeX, 96, 32, 4, 2},
+        {GuiQuad::kRepeatWholeY, 64, 48, 2, 4},
+        // Less than one image is still shown whole.
+        {GuiQuad::kRepeatWholeX | GuiQuad::kRepeatWholeY, 24, 12, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " " << c.width << " x " << c.height);
+        GuiQuad quad("quarters");
+        quad.setDimensions(float(c.width), float(c.height));
+        quad.setQuadFlags(c.flags);
+        drawAt(quad, 1.0f);
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < c.columns; ++column) {
+                // The middle of the block, away from the borders where filtering mixes colours.
+                const int x = (2 * column + 1) * c.width / (2 * c.columns);
+                const int y = (2 * row + 1) * c.height / (2 * c.rows);
+                EXPECT_EQ(pixel(100 + x, 100 + y) & 0xFFFFFF, image[row % 2][column % 2]) << column << " " << row;
+            }
+        }
+        // Just beyond the right and the bottom edge nothing is drawn.
+        EXPECT_EQ(pixel(101 + c.width, 104) & 0xFFFFFF, 0u);
+        EXPECT_EQ(pixel(104, 101 + c.height) & 0xFFFFFF, 0u);
+        gDX9Device.endFrame();
+    }
+}
+
 } // namespace
